The first-start tests follow the sign-in screen almost only when the account server answers well. A comment claims that a wrong password would be refused, but no road tries one. Nothing covers a sign-up that the server holds back, one cut off because the application closes, or a sign-in whose answer never ends. After a sign-out, only the screen's mode is checked, so leftover text would go unnoticed. Please cover these cases, including that a held sign-up reaches the server once and that a refused user can still sign in. Keep every present check.

The long first-start road signs up, signs out and signs in again, and each of these attempts succeeds. The only road in which an account request goes wrong is the one with the endless sign-up answer. The sign-in screen has more ways to end than these two, and they are the ones a user meets on a poor connection or with a mistyped password.

The clearest gap is in the words of the test itself. Above the loop over the request log, a comment says that a wrong password "would have been refused by the server". The loop below it only checks the `X-App-Platform` header of the paths under `/api/`. So the comment describes a behaviour that no assertion there supports. I want a road that really sends a wrong password, and a comment that describes the loop.

The second gap is the state of the screen after a sign-out. The present lines assert that `login()` exists and that `isSignUpMode()` is true, then click `toggleModeButton` and call `submit`. The contract of `LoginController` is stronger: a new screen starts in sign-up mode with nothing typed. Take a screen that comes back with the previous user's e-mail still in `email()`. Today the mode check passes, `submit` overwrites the field, and the road stays green. With a check that `email()`, `password()` and `confirmPassword()` are empty, the same screen fails at `email().isEmpty()`.

I put that check into `expectFreshScreen` and use it in two situations: after the sign-out, and at each start without a session. `startSignedOut` combines the launch, the wait for `LoginView` and the fresh-screen check. The new roads need exactly this opening, and the two present roads that begin on the sign-up screen can share it. The check that the window is visible stays in the first road, because it belongs to that road and not to the screen.

For the wrong password, I create the account directly on the local server before the launch, the same way the fixture prepares an account for an earlier session. This has an additional benefit: the road covers a user who already has an account and never signs up in this run. The account's password is `first-secret-1` and the road first sends `second-secret-2`. The screen must then carry an error, stop loading and stay on `LoginView`, with no authentication and no session. Sending `first-secret-1` afterwards must open the dashboard.

I considered inserting the wrong password into the long road, between the toggle and the successful sign-in. That would take fewer lines, but the long road already covers pairing, the account, the tray and quitting. A failure there would stop everything that follows it. A road of its own gives the failure a name and leaves the present sequence of requests in the long road as it is.

For a slow server, I use the `hold` and `release` knobs, which the firmware lookup road already relies on. While the sign-up is held, `isLoading()` and `showsSpinner()` must be true and there must be no error line. The road then calls `submit()` on the controller a second time. The controller promises to ignore this while a request runs, so that nothing is sent twice. I call the method instead of clicking again because Return in a password field takes the same path, and the button is probably disabled by then anyway.

The number of requests matters in this road, and `sawRequest` cannot express it, since `contains` gives true for one sign-up and also for two. With two entries of `POST /api/accounts/register/` in the log, `sawRequest` still passes, while a count compared with 1 fails. I therefore add a small counting helper next to it. The count is checked once while the answer is held and once more after the dashboard has opened, so a second request that was only queued is caught too.

The wait between the second `submit()` and the first count has to use real time. The fixture does not advance device time while a request to the server is under way, so `runFor` would make no progress as long as the sign-up is held. `settleRealTime(300)` processes events for 300 ms of real time, which gives a duplicate request on the local server time to show up.

The firmware lookup road already shows how to end requests at close. It requires at least one pending request, calls `endPendingRequests()`, looks for the log line and then waits until `pendingRequests()` is 0, delivering deferred deletions on each turn. The cancelled sign-up needs exactly the same steps, so I move them into `endRequestsAsAtClose`. The firmware road keeps each of its assertions in the same order, and its check of the idle state and the release of the held path follow as before.

After a cancelled sign-up, I expect the screen to stop loading and nobody to be signed in. I do not check whether an error line appears, because the controller's contract does not say what a cancelled transfer shows. The check for loading waits with `runUntil`, since the sign-up's coroutine may finish a turn after its reply is gone. The held path is released at the end, as in the firmware road.

The endless answer gets a counterpart for the sign-in, with status 200 on `/api/accounts/login/`. Both requests go through the shared server connection, so the sign-in should be cut off in the same way. For the sign-up, the exact text `Invalid server response.` stays pinned. For the sign-in, I only require that the error line is not empty, because the login path may use a different wording, which would still have to be checked. The second attempt fills the fields again through `submit`, so the road does not depend on the form keeping the password after a refused sign-in.

The common outcome of the refused attempts goes into `expectRefused`, which waits for the error line and then calls `expectSignedOut`. The endless sign-up road loses nothing by using it: the end of loading, the base view and the missing authentication are still checked, and the missing session is checked in addition. The cancelled sign-up uses `expectSignedOut` alone, because its error line is deliberately left open.

The helpers contain fatal assertions, and such an assertion returns only from the helper itself. Without further care, a road would go on and dereference a null `login()`. I therefore wrap the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the road stops where the helper stopped. The waits that read the controller also test the pointer first, because the view can disappear between two turns. None of this needs a change to the fixture or to the application.

@@ -29,6 +29,30 @@
     {
         return runUntil([&] { return baseView() == type; }, 30000);
     }
+    // A start without a session, up to the sign-in screen.
+    void startSignedOut()
+    {
+        launch();
+        ASSERT_TRUE(showsView(QStringLiteral("LoginView"))) << baseView().toStdString();
+        expectFreshScreen();
+    }
+    // A screen just made: sign-up mode, nothing typed, no error line, no request under way.
+    void expectFreshScreen()
+    {
+        const LoginController* screen = login();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->isSignUpMode());
+        EXPECT_TRUE(screen->email().isEmpty());
+        EXPECT_TRUE(screen->password().isEmpty());
+        EXPECT_TRUE(screen->confirmPassword().isEmpty());
+        EXPECT_FALSE(screen->hasErrorMessage());
+        EXPECT_FALSE(screen->isLoading());
+    }
+    void switchToSignIn()
+    {
+        ASSERT_TRUE(click("toggleModeButton"));
+        ASSERT_TRUE(runUntil([&] { return login() && !login()->isSignUpMode(); }));
+    }
     // Fills the screen's fields and presses its action button.
     void submit(const QString& email, const QString& password, bool signUp)
     {
@@ -42,6 +66,33 @@
         ASSERT_TRUE(click("actionButton"));
     }
     bool sawRequest(const QString& request) { return requests().contains(request); }
+    qsizetype countRequests(const QString& request) { return requests().count(request); }
+    // The sign-in screen is still up, and nobody is signed in.
+    void expectSignedOut()
+    {
+        EXPECT_EQ(baseView(), QStringLiteral("LoginView"));
+        EXPECT_FALSE(app->authManager().isAuthenticated());
+        EXPECT_EQ(app->session(), nullptr);
+    }
+    // The attempt under way ends with an error line, and the form is free for the next one.
+    void expectRefused()
+    {
+        ASSERT_TRUE(runUntil([&] { return login() && login()->hasErrorMessage(); })) << "the attempt did not end";
+        EXPECT_FALSE(login()->isLoading());
+        expectSignedOut();
+    }
+    // Ends the requests under way as the closing application does.
+    void endRequestsAsAtClose()
+    {
+        ASSERT_GE(app->pendingRequests(), 1);
+        EXPECT_GE(app->endPendingRequests(), 1);
+        EXPECT_TRUE(capture.containsPart(QStringLiteral("pending request(s) at close")));
+        // Each reply goes once the coroutine waiting on it has ended.
+        ASSERT_TRUE(runUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return app->pendingRequests() == 0;
+        }));
+    }
 };
 
 } // namespace
@@ -52,10 +103,7 @@
 // item alone; Quit from the tray ends Korvel.
 TEST_F(FirstStartRoad, SignUpSignOutSignInWithThePairedDeviceWindowAndTray)
 {
-    launch();
-    ASSERT_TRUE(showsView(QStringLiteral("LoginView"))) << baseView().toStdString();
-    ASSERT_NE(login(), nullptr);
-    EXPECT_TRUE(login()->isSignUpMode());
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
     EXPECT_TRUE(window()->isVisible());
 
     // The device pairs behind the sign-in screen and is handed to the computer as a disk.
@@ -88,16 +136,14 @@
     EXPECT_FALSE(app->authManager().isAuthenticated());
     EXPECT_EQ(app->session(), nullptr);
     EXPECT_TRUE(firstSession.isNull()) << "signing out ends the session";
-    ASSERT_NE(login(), nullptr);
-    EXPECT_TRUE(login()->isSignUpMode());
-
-    ASSERT_TRUE(click("toggleModeButton"));
-    ASSERT_TRUE(runUntil([&] { return !login()->isSignUpMode(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFreshScreen());
+
+    ASSERT_NO_FATAL_FAILURE(switchToSignIn());
     submit(QStringLiteral("nora@example.com"), QStringLiteral("first-secret-1"), false);
     ASSERT_TRUE(showsView(QStringLiteral("MainDashboardView"))) << baseView().toStdString();
     EXPECT_TRUE(sawRequest(QStringLiteral("POST /api/accounts/login/"))) << requests().join(u'\n').toStdString();
     EXPECT_NE(app->session(), nullptr) << "signing in starts a new session";
-    // A wrong password first would have been refused by the server: the session is the server's.
+    // Each request under /api/ names the platform the application runs on.
     for (const auto& r : server->requestLog().requests()) {
         if (r.path.starts_with("/api/")) {
             EXPECT_EQ(r.header("X-App-Platform"), "linux") << r.path;
@@ -125,6 +171,50 @@
     ASSERT_TRUE(runUntil([&] { return terminate.count() == 1; }));
 }
 
+// Someone who has an account already: the server refuses a wrong password and the screen says so;
+// the right password then opens the dashboard.
+TEST_F(FirstStartRoad, AWrongPasswordIsRefusedAndTheRightOneThenSignsIn)
+{
+    ASSERT_TRUE(server->accounts().create("nora@example.com", "first-secret-1", "", "").has_value());
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
+    ASSERT_NO_FATAL_FAILURE(switchToSignIn());
+
+    submit(QStringLiteral("nora@example.com"), QStringLiteral("second-secret-2"), false);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    EXPECT_FALSE(login()->errorMessage().isEmpty());
+    EXPECT_TRUE(sawRequest(QStringLiteral("POST /api/accounts/login/"))) << requests().join(u'\n').toStdString();
+
+    submit(QStringLiteral("nora@example.com"), QStringLiteral("first-secret-1"), false);
+    ASSERT_TRUE(showsView(QStringLiteral("MainDashboardView"))) << baseView().toStdString();
+    EXPECT_TRUE(app->authManager().isAuthenticated());
+    EXPECT_NE(app->session(), nullptr);
+}
+
+// A server that takes its time over the sign-up: the screen shows that it waits, a second press
+// sends nothing, and the late answer opens the dashboard.
+TEST_F(FirstStartRoad, ASignUpTheServerHoldsBackIsSentOnce)
+{
+    const QString signUp = QStringLiteral("POST /api/accounts/register/");
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
+    server->knobs().hold("/api/accounts/register/");
+    submit(QStringLiteral("nora@example.com"), QStringLiteral("first-secret-1"), true);
+    ASSERT_TRUE(runUntil([&] { return sawRequest(signUp); }));
+    LoginController* screen = login();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->isLoading());
+    EXPECT_TRUE(screen->showsSpinner());
+    EXPECT_FALSE(screen->hasErrorMessage());
+
+    // What Return in a password field does. Device time stands still while the answer is held.
+    screen->submit();
+    settleRealTime(300);
+    EXPECT_EQ(countRequests(signUp), 1);
+
+    server->knobs().release("/api/accounts/register/");
+    ASSERT_TRUE(showsView(QStringLiteral("MainDashboardView"))) << baseView().toStdString();
+    EXPECT_EQ(countRequests(signUp), 1);
+}
+
 // Started at login with the device away, Korvel keeps its window hidden; plugging the device in
 // brings the window up on the dashboard.
 TEST_F(FirstStartRoad, StartedAtLoginTheWindowWaitsForTheDevice)
@@ -146,6 +236,21 @@
     shot(QStringLiteral("1-05-started-at-login-device-plugged-in"));
 }
 
+// The application closing while a sign-up still waits for the server: the sign-up ends as a
+// cancelled transfer, and nobody is signed in.
+TEST_F(FirstStartRoad, ClosingEndsTheSignUpStillUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
+    server->knobs().hold("/api/accounts/register/");
+    submit(QStringLiteral("nora@example.com"), QStringLiteral("first-secret-1"), true);
+    ASSERT_TRUE(runUntil([&] { return sawRequest(QStringLiteral("POST /api/accounts/register/")); }));
+
+    ASSERT_NO_FATAL_FAILURE(endRequestsAsAtClose());
+    ASSERT_TRUE(runUntil([&] { return login() && !login()->isLoading(); }));
+    expectSignedOut();
+    server->knobs().release("/api/accounts/register/");
+}
+
 // Korvel closing while the start-up firmware lookup still waits for the server: the lookup ends
 // with the application, as a cancelled transfer, and nothing waits on it afterwards.
 TEST_F(FirstStartRoad, ClosingEndsTheFirmwareLookupStillUnderWay)
@@ -155,15 +260,8 @@
     launch();
     ASSERT_TRUE(runUntil([&] { return baseView() == u"MainDashboardView"; })) << baseView().toStdString();
     ASSERT_TRUE(runUntil([&] { return requests().contains(QStringLiteral("GET /api/firmware/latest/")); }));
-    ASSERT_GE(app->pendingRequests(), 1);
-
-    EXPECT_GE(app->endPendingRequests(), 1);
-    EXPECT_TRUE(capture.containsPart(QStringLiteral("pending request(s) at close")));
-    // Each reply goes once the coroutine waiting on it has ended.
-    ASSERT_TRUE(runUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return app->pendingRequests() == 0;
-    }));
+
+    ASSERT_NO_FATAL_FAILURE(endRequestsAsAtClose());
     EXPECT_EQ(app->firmwareUpdateManager().state(), FirmwareUpdateManager::State::idle);
     server->knobs().release("/api/firmware/latest/");
 }
@@ -172,18 +270,32 @@
 // screen says the answer was of no use, and the same sign-up then goes through.
 TEST_F(FirstStartRoad, ASignUpAnswerWithoutEndIsRefusedAndTheScreenSaysSo)
 {
-    launch();
-    ASSERT_TRUE(showsView(QStringLiteral("LoginView"))) << baseView().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
     server->knobs().script("/api/accounts/register/", endlessAnswer(201, R"({"token":"t0k3n","user":{"email":")"));
 
     submit(QStringLiteral("nora@example.com"), QStringLiteral("first-secret-1"), true);
-    ASSERT_TRUE(runUntil([&] { return login()->hasErrorMessage(); })) << "the sign-up did not end";
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
     EXPECT_EQ(login()->errorMessage(), QStringLiteral("Invalid server response."));
-    EXPECT_FALSE(login()->isLoading());
-    EXPECT_EQ(baseView(), QStringLiteral("LoginView"));
-    EXPECT_FALSE(app->authManager().isAuthenticated());
 
     ASSERT_TRUE(click("actionButton"));
+    ASSERT_TRUE(showsView(QStringLiteral("MainDashboardView"))) << baseView().toStdString();
+    EXPECT_TRUE(app->authManager().isAuthenticated());
+}
+
+// The same for the sign-in: an answer without end signs nobody in, and the next attempt goes
+// through.
+TEST_F(FirstStartRoad, ASignInAnswerWithoutEndIsRefusedAndTheNextOneSignsIn)
+{
+    ASSERT_TRUE(server->accounts().create("nora@example.com", "first-secret-1", "", "").has_value());
+    ASSERT_NO_FATAL_FAILURE(startSignedOut());
+    ASSERT_NO_FATAL_FAILURE(switchToSignIn());
+    server->knobs().script("/api/accounts/login/", endlessAnswer(200, R"({"token":"t0k3n","user":{"email":")"));
+
+    submit(QStringLiteral("nora@example.com"), QStringLiteral("first-secret-1"), false);
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+    EXPECT_FALSE(login()->errorMessage().isEmpty());
+
+    submit(QStringLiteral("nora@example.com"), QStringLiteral("first-secret-1"), false);
     ASSERT_TRUE(showsView(QStringLiteral("MainDashboardView"))) << baseView().toStdString();
     EXPECT_TRUE(app->authManager().isAuthenticated());
 }
